The two threaded weak-reference tests rarely exercise the races they describe. In the last-release test, the proxy already exists before any thread starts, so no thread competes to install it. The owner can also let go while some threads have not begun, and one successful acquire in the whole run satisfies the final check. In the shared-proxy test, the threads simply run as they are started, and equal null proxies would pass. Make the contended steps overlap, require a live acquire in every round, and check that the weak references work before and after the object dies.

The last-release test says that half its threads make their own first weak reference, "racing to install the proxy". They do not. The main thread constructs `shared` from `owner` before it starts any thread, and an object's proxy is made on first use and shared from then on. By the time an even-numbered thread assigns `keep.get()` to `mine`, the proxy is already there, so that thread only takes another reference to it. The installation race named in the comment cannot occur in this test.

The timing of the release is also loose. Each thread increments `ready` and goes straight into its loop of up to 50 acquires, and the main thread waits only until `ready` reaches `kThreads / 2`, which is 4 of 8. The first threads may have finished their loops before the owner goes, while the last ones may not have started. A late even-numbered thread can find `shared.Acquire()` empty. Its `mine` then stays empty, and its loop breaks at the first attempt without having tested anything.

The closing check does not reveal any of this. `EXPECT_GT(acquired_alive.load(), 0)` looks at a total over 2000 rounds. If one round yields a single live object and the other 1999 yield none, the total is 1 and the test passes. The count should say something about each round.

The proxy-sharing test has a related weakness. Its threads assign `owner.get()` as soon as they are started, one after another, and the assignment is very short. The first thread has probably installed the proxy before the second one runs, so the loser's path through the installation is rarely taken. In addition, the only check inside the round compares every `proxy()` with that of `weaks[0]`. If the assignment left all eight references empty, eight null pointers would compare equal and the check would pass.

What both tests lack is a point where threads wait for one another before the contended step. I want a small helper in the test file that counts arrivals down and holds each thread until the count reaches 0. `std::barrier` would do this, but it needs C++20, and the code around here gives no sign of relying on that. An atomic counter with `std::this_thread::yield()` is enough, and it matches how the main thread already waits. I call the helper `StartingLine`, and each instance serves for one use.

In the last-release test, `shared` has to start out empty, otherwise the installation race stays impossible. The eight threads and the main thread meet at a first line. After it, the four even-numbered threads watch `owner.get()` directly while the main thread assigns the same pointer to `shared`, so five parties compete to make the first weak reference. The odd-numbered threads still copy `shared`, but they must wait for a flag first, because copying it while the main thread assigns it would be a data race in the test itself.

Reading `owner` from several threads is safe only while nobody modifies it. The eight threads therefore meet at a second line once each has its weak reference, and the acquire loops start after that. The main thread resets the owner only after some acquire attempt has completed, and no attempt can happen before all eight threads have arrived at the second line. Every read of `owner` in a thread is thus ordered before the reset by the atomics involved.

Choosing what the main thread waits for takes some care. If it reset the owner as soon as the second line opened, it could win the race in many rounds, and a count per round would be unreliable. If it waited for a successful acquire, a broken `Acquire` that always returned empty would make the test hang instead of fail. So I count attempts, successful or not, right after `Acquire` returns and before the break. The first attempt to be counted ran while the owner still held the object, so it must have succeeded.

That gives a firm lower bound. With the present lines, a run with 1 live acquire in one round and 0 in the others passes, since 1 is greater than 0. With the new lines each round contributes at least 1, so the total must be at least `kRounds`, which is 2000, and a total of 1 fails. One round can contribute at most 400, from 8 threads with 50 attempts each. The other attempts overlap with the reset as far as the scheduler allows, and each must still yield a live object or nothing.

One thing the present even-numbered branch does is worth keeping. It makes a weak reference from a pointer held only through an acquired reference, at a time when the owner may be leaving. If those threads watched `owner.get()` and did no more, that case would disappear. I move it into the loop, where an even-numbered thread assigns `strong.get()` to `mine` after each successful acquire. This is within the rules of the class, because `strong` owns the object throughout the assignment even if it is the last reference left.

After the join, the existing check that `live` is 0 stays. I add that `shared.Acquire()` is empty, because `shared` is the one weak reference that outlives the threads in that round. A proxy that was never cleared would otherwise go unnoticed there, and the acquire would reach for freed memory.

In the proxy-sharing test, the eight threads meet at one line before they assign. The main thread need not take part, as it only joins them and keeps `owner` alive. For example, if every assignment left its weak reference empty, today's comparison would be null against null eight times and would pass. With the new lines, the first `weak.Acquire().get()` gives null where `owner.get()` is expected, and the test fails. The comparison of proxies stays an `ASSERT_EQ`.

The same test can then follow the references past the object's death. Once `owner` is reset, every one of the eight must acquire nothing. This matters most for a thread that lost the installation race: if it ended up with a proxy that the object does not know of, the object could not clear it. The equality check should already catch such a proxy, and the two acquire checks show that the shared one really works. The final check that `live` is 0 remains after the loop.

None of this makes the overlap certain, since a scheduler may still run the threads one by one after a line opens. The checks hold in that case too, because none of them depends on who wins. Only the probability of real contention goes up. It still has to be checked how the additional waiting affects the run time on a machine with few cores. I expect the yields to keep it modest, and I leave the numbers of rounds and threads as they are.

@@ -25,6 +25,21 @@
  private:
   std::atomic<int>* live_;
   volatile uint32_t magic_ = kAlive;
+};
+
+// Holds each arriving thread until `count` threads have arrived, so that they
+// take their next step together however far apart they were started. Serves
+// for one use.
+class StartingLine {
+ public:
+  explicit StartingLine(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(ReferentPtrTest, CountsCopiesAndDestroysOnceAtZero) {
@@ -83,7 +98,9 @@
 
 // The last strong reference goes while other threads make weak references and
 // acquire through them: an acquire yields a live object or nothing, and the
-// object is destroyed exactly once.
+// object is destroyed exactly once. The owner lets go only after a first
+// acquire has completed, so every round has at least one that finds the object
+// alive.
 TEST(WeakReferentTest, AcquireRacingTheLastReleaseNeverYieldsADeadObject) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -91,46 +108,76 @@
   std::atomic<int> acquired_alive{0};
   for (int round = 0; round < kRounds; ++round) {
     ReferentPtr<Watched> owner(new Watched(&live));
-    WeakReferentPtr<Watched> shared(owner);
-    std::atomic<int> ready{0};
+    // Made below, once the threads run: made here, it would install the proxy
+    // before any of them could race for it.
+    WeakReferentPtr<Watched> shared;
+    std::atomic<bool> shared_made{false};
+    std::atomic<int> attempts{0};
+    StartingLine watching(kThreads + 1);  // The threads and this one.
+    StartingLine acquiring(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // Half the threads make their own first weak reference (racing to
-        // install the proxy), half use the shared one.
+        // Half the threads make their own first weak reference (racing each
+        // other and the main thread to install the proxy), half copy the
+        // shared one.
         WeakReferentPtr<Watched> mine;
+        watching.ArriveAndWait();
         if (t % 2 == 0) {
-          ReferentPtr<Watched> keep = shared.Acquire();
-          if (keep) mine = keep.get();
+          mine = owner.get();
         } else {
+          while (!shared_made.load()) std::this_thread::yield();
           mine = shared;
         }
-        ready.fetch_add(1);
+        // The owner stays until every thread has its weak reference.
+        acquiring.ArriveAndWait();
         for (int i = 0; i < 50; ++i) {
           ReferentPtr<Watched> strong = mine.Acquire();
+          attempts.fetch_add(1);
           if (!strong) break;
           EXPECT_EQ(strong->magic(), Watched::kAlive);
           acquired_alive.fetch_add(1);
+          // Watch again through `strong`, by now perhaps the last reference.
+          if (t % 2 == 0) mine = strong.get();
         }
       });
     }
-    while (ready.load() < kThreads / 2) std::this_thread::yield();
+    watching.ArriveAndWait();
+    shared = owner.get();
+    shared_made.store(true);
+    // Counts failed attempts too, so a broken Acquire fails and does not hang.
+    while (attempts.load() == 0) std::this_thread::yield();
     owner.reset();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(live.load(), 0);
+    EXPECT_FALSE(shared.Acquire());
   }
-  EXPECT_GT(acquired_alive.load(), 0);
+  EXPECT_GE(acquired_alive.load(), kRounds) << "every round has a live acquire";
 }
 
+// Threads that watch an object at the same moment end up with one proxy, which
+// follows the object's life for all of them.
 TEST(WeakReferentTest, ThreadsMakingTheFirstWeakReferenceShareOneProxy) {
+  constexpr int kThreads = 8;
   std::atomic<int> live{0};
   for (int round = 0; round < 200; ++round) {
     ReferentPtr<Watched> owner(new Watched(&live));
-    std::vector<WeakReferentPtr<Watched>> weaks(8);
+    std::vector<WeakReferentPtr<Watched>> weaks(kThreads);
+    StartingLine watching(kThreads);
     std::vector<std::thread> threads;
-    for (auto& weak : weaks) threads.emplace_back([&weak, &owner] { weak = owner.get(); });
+    for (auto& weak : weaks) {
+      threads.emplace_back([&weak, &owner, &watching] {
+        watching.ArriveAndWait();
+        weak = owner.get();
+      });
+    }
     for (auto& thread : threads) thread.join();
-    for (const auto& weak : weaks) ASSERT_EQ(weak.proxy(), weaks[0].proxy());
+    for (const auto& weak : weaks) {
+      ASSERT_EQ(weak.proxy(), weaks[0].proxy());
+      EXPECT_EQ(weak.Acquire().get(), owner.get());
+    }
+    owner.reset();
+    for (const auto& weak : weaks) EXPECT_FALSE(weak.Acquire());
   }
   EXPECT_EQ(live.load(), 0);
 }
